AsioRobustnessChild.FreeAndInitAgain has the "default" and "velmora_b" drivers open at once, but its check that audio flows after initialising the library again passes even if one of the two never calls its output callback. The test exists to show that the same drivers start again, so it should require callbacks from both drivers in each round, and a failure should say which driver stayed silent.

The cause is that `outputCalls` is one counter for the whole process. `silence` increments it whichever driver is calling, and its last parameter, the user pointer, is unnamed and always receives nullptr. In FreeAndInitAgain the loop initialises, enables and starts both servers' drivers and leaves both running. The test then waits for the shared counter to pass `before + 20`, which says only that something called back 21 times.

Suppose `before` is 100, "default" runs normally and "velmora_b" starts without error but never calls back. The counter reaches 121 from "default" alone, `waitUntil` returns true and the round passes. With a counter per driver, the wait for driver 0 still succeeds. Driver 1 begins at 0 and stays there, so its condition of more than 20 calls is never met. `waitUntil` gives up after its default limit of 20 seconds, and the assertion fails with the driver's number and the round. A driver that `BASS_ASIO_Start` accepts but that stays silent after a free and a new init is exactly what this test should catch.

I make `outputCalls` an array of two counters indexed by driver number, and pass the address of the right one as the callback's user data. That parameter exists for this purpose, so one callback still serves both drivers. Asking the library for the current driver inside the callback would be worse, because it would rest the check on selection state that probably belongs to the controlling thread. Counters local to the test would be tidy, but an ASSERT that fails midway returns from the test while drivers are still running, and the callback would then write to a dead stack object. Static storage avoids that.

Since the driver number becomes an array index, the -1 that `findDriver` returns for an unknown server must not get that far. The preceding `ASSERT_EQ` on the driver list makes -1 unlikely, but `findDriver` enumerates again, so I assert that the number is not negative. This also stops -1 from reaching `BASS_ASIO_Init`, where it could probably select some driver by default and hide the failed lookup. The upper bound follows from the same list check, which allows exactly two names.

`runDriverBriefly` has to follow, because it uses the same callback and would otherwise hand it a null counter. It runs one driver and frees it before returning, so its condition of more than 5 further calls keeps its meaning and merely reads that driver's own counter. In FreeAndInitAgain each driver's starting value is taken after both have started, so the calls that count are made while both are open. The threshold of 20 now applies to each driver rather than to their sum. That is stricter, but still a small number of cycles for a running server within the time limit.

@@ -54,11 +54,14 @@
     return servers;
 }
 
-std::atomic<int> outputCalls{0};
-
-uint32_t silence(BOOL, uint32_t, void *buffer, uint32_t length, void *)
-{
-    outputCalls.fetch_add(1);
+// Output callback calls by driver number (the children's servers make two drivers). Static: a
+// failed check ends its test while the drivers still run.
+std::atomic<int> outputCalls[2]{};
+
+// Plays silence and counts the call in the driver's own counter, given as the user data.
+uint32_t silence(BOOL, uint32_t, void *buffer, uint32_t length, void *calls)
+{
+    static_cast<std::atomic<int> *>(calls)->fetch_add(1);
     std::memset(buffer, 0, length);
     return length;
 }
@@ -68,9 +71,10 @@
 {
     if (!BASS_ASIO_Init(driver, BASS_ASIO_THREAD))
         return ::testing::AssertionFailure() << "init " << driver << ": " << BASS_ASIO_ErrorGetCode();
-    const int before = outputCalls.load();
-    const bool ran = BASS_ASIO_ChannelEnable(FALSE, 0, silence, nullptr) && BASS_ASIO_Start(0, 8) &&
-                     waitUntil([&] { return outputCalls.load() > before + 5; });
+    std::atomic<int> &calls = outputCalls[driver];
+    const int before = calls.load();
+    const bool ran = BASS_ASIO_ChannelEnable(FALSE, 0, silence, &calls) && BASS_ASIO_Start(0, 8) &&
+                     waitUntil([&] { return calls.load() > before + 5; });
     const int code = BASS_ASIO_ErrorGetCode();
     const bool freed = BASS_ASIO_Free();
     if (!ran)
@@ -143,12 +147,17 @@
         ASSERT_EQ(driverServers(), (std::vector<std::string>{"default", "velmora_b"})) << "round " << round;
         for (const char *server : {"default", "velmora_b"}) {
             const int d = findDriver(server);
+            ASSERT_GE(d, 0) << server << " not found, round " << round;
             ASSERT_TRUE(BASS_ASIO_Init(d, BASS_ASIO_THREAD)) << server << ": " << BASS_ASIO_ErrorGetCode();
-            ASSERT_TRUE(BASS_ASIO_ChannelEnable(FALSE, 0, silence, nullptr));
+            ASSERT_TRUE(BASS_ASIO_ChannelEnable(FALSE, 0, silence, &outputCalls[d]));
             ASSERT_TRUE(BASS_ASIO_Start(0, 8)) << server << ": " << BASS_ASIO_ErrorGetCode();
         }
-        const int before = outputCalls.load();
-        ASSERT_TRUE(waitUntil([&] { return outputCalls.load() > before + 20; })) << "round " << round;
+        // Both drivers are open now; each has to run, one cannot stand in for the other.
+        for (int d : {0, 1}) {
+            const int before = outputCalls[d].load();
+            ASSERT_TRUE(waitUntil([&] { return outputCalls[d].load() > before + 20; }))
+                << "driver " << d << " does not run, round " << round;
+        }
         // BASS_Free leaves the drivers running: the library's shutdown closes them.
         ASSERT_TRUE(BASS_Free());
         EXPECT_FALSE(BASS_ASIO_SetDevice(0));
